The lookup tests do not pin down how far a metadata name or number reaches. Of the lookups by name and number, only the table number and the owner field of a field table are asked for in a system that has no such row. No lookup meets the same name below two parents. A lookup that ignored its system or parent could therefore pass. We want these limits checked for tables, fields, field tables, sub-fields, collect tables and stored systems, and for the field-table and auto-insert services on the current system. A failure should also show which kind of row is affected, instead of pointing at one long test.

The test HitsGiveTheRowAndMissesGiveZeroOrEmpty puts lookups of every kind of row into one list and runs the list in a loop. A number lookup without a row must give 0, and a name lookup without a row must give an empty text. The list is good at showing that a miss does not repeat the result of the call before it. It is weak at showing which parts of the key a lookup really uses.

The system number is the clearest gap. Each of these lookups takes a system number, but only two cases pass anything other than sys. One is the case labelled "table number, other system". The other asks GetMemoTableOwnerField with sys + 1, and its label says only "no row", so a reader does not learn that the system is what makes it miss.

GetTableName serves as an example. The present lines ask for staff in sys and expect "Staff", then ask for staff + 1 in sys and expect an empty name. Suppose its statement compared only the table number. Both cases would still pass, because staff + 1 does not exist in any system. The new case asks for staff in sys + 1, which is 8 because the fixture's systemNumber is 7. The faulty statement would give "Staff" there, while the new case expects an empty text.

The second gap concerns names that occur more than once. The present miss for GetFieldWidth asks for the field number name below Staff and expects 0, which does test the parent. However, no case has a field called Name in both 工资 and Staff. Field names repeat across tables in any real system, so a lookup must choose the right row and not merely reject a wrong one.

I add a test for this in which Staff gets its own field Name with width 8, a field table 员工明细 below that field, a sub-field Amount and a collect table 员工汇总. With these rows, GetFieldNumber for "Name" must give name in 工资 and staffName in Staff, and GetFieldWidth must give 20 and 8. A statement without the table condition would have two candidate rows and would probably take the older one from 工资, so the Staff case would fail. The test also asks for the number name below Staff and still expects an empty field name, although Staff now has a field with that text.

These expectations make sense only if the two rows have different numbers. The fixture lets the store's counter choose, so they should differ. I still assert it for the fields and the sub-fields, because equal numbers would make half of the cases meaningless without any visible sign.

I considered passing the system number into every lambda, so that the loop could repeat each hit in another system by itself. That would cover later additions automatically. However, the loop would have to know whether an empty result is 0 or an empty text, and every existing case would have to be rewritten for it. Written-out cases are plainer, they carry their own label in the failure message, and the existing cases keep their wording.

The other-system misses stand together at the end of each list. The existing misses already sit behind their hits, so they still cover the danger of a result carried over from the call before. The new misses answer a different question, and grouping them makes it easy to compare them with the lookups above. The order within a list still matters, so the comment about it moves to the function that runs the lists.

Since the list grows, I split it by kind of row: tables, fields, field tables, sub-fields and collect tables. Each test then has its own fixture and its own name in the output. The old test name disappears, and five new names take its place. Anyone who selects the old test by a filter has to select the new ones. The loop becomes expectLookups, and the empty text none moves to namespace scope, because all five tests and the test with the equal names need both.

The field-table list needs one correction of its own. The case that passes sys + 1 to GetMemoTableOwnerField gets the label "other system", and a true "no row" case with details + 1 joins it. Sub-fields have a table above their field, so I also ask for them with staff in place of wages. The field table of a field gets the same check.

GetSystemNumber has a similar weakness. Its test stores one system, number 42, and checks that a differing path or a shortened name gives 0. With one row it cannot show that both parts together choose between candidates. After the present checks I store 43 with the same name 工资系统 and the path ./gz2, and 44 with the name 人事系统 and the same path ./gz. The three full keys must then give 42, 43 and 44, and the new name with the new path must give 0, because no row holds that pair.

The services on the current system read the working state instead of taking a number. For FieldHasMemoTable, the present check after the switch to Staff is weaker than it looks, since the fixture gives Staff no field Name at all. I add that field without a field table and expect false again. Then I make 工资 current and set CurSystemNumber to sys + 1, which must also give false. A last makeCurrent(wages) must bring true back, so the false result is tied to the system.

GetAutoInsertDetailTable gets the same treatment. For 订单 it gives 订单明细 in the current system, and with sys + 1 as the current system it must give an empty text. CurSystemNumber is global, so both tests call makeCurrent at the end to put it back. The checks between are EXPECT checks, which do not stop the test, so the reset runs even when one of them fails.

All new expectations rest on what the lookups promise: 0 or an empty text when there is no row for the key that was asked. I do not test what happens when two rows share a complete key, because nothing defines which one should win. The program itself does not change. If one of the new cases failed, the lookup would be at fault and not the expectation.

@@ -1,5 +1,6 @@
-// Lookups of metadata numbers and names: hits, misses, case rules, and the
-// services on the current system and table.
+// Lookups of metadata numbers and names: hits, misses, case rules, the limits
+// that system and parent set to a name or number, and the services on the
+// current system and table.
 #include "tests/support/MetadataFixture.h"
 
 #include "store/TIM.h"
@@ -48,15 +49,25 @@
     QVariant expected;
 };
 
-// Many misses use a number that exists under another parent: age belongs to Staff, so asking for
-// it in 工资 must give an empty name. This shows that a lookup checks the parent as well as the
-// number. Table, field and sub-field names are found whatever their case.
-TEST_F(MetadataLookups, HitsGiveTheRowAndMissesGiveZeroOrEmpty)
-{
-    // A QString rather than a bare QVariant, so that a missing name is compared as an empty text.
-    const QString none;
-    // Each hit is followed by a miss of the same lookup: a miss must not
-    // return what the call before it found.
+// What a name lookup gives without a row. A QString rather than a bare QVariant, so that a missing
+// name is compared as an empty text.
+const QString none;
+
+// Runs the lookups in their written order, or a miss would no longer follow its hit.
+void expectLookups(const std::vector<Lookup> &cases)
+{
+    for (const Lookup &lookup : cases) {
+        const QVariant actual = lookup.call();
+        EXPECT_EQ(actual, lookup.expected) << lookup.what << ": " << actual.toString().toStdString();
+    }
+}
+
+// The lists of this test and the next four are built alike. A miss of each lookup stands behind a
+// hit of it: a miss must not return what the call before it found. The misses at the end of a list
+// ask for rows that exist, but in a system that does not own them.
+// Table names are found whatever their case.
+TEST_F(MetadataLookups, TablesAreFoundInTheirOwnSystem)
+{
     const std::vector<Lookup> cases = {
         {"table number", [&] { return im.GetTableNumber(store, "工资", sys); }, wages},
         {"table number, case differs", [&] { return im.GetTableNumber(store, "staff", sys); }, staff},
@@ -64,6 +75,16 @@
         {"table number, quote in name", [&] { return im.GetTableNumber(store, "O'Brien", sys); }, quoted},
         {"table name", [&] { return im.GetTableName(store, sys, staff); }, "Staff"},
         {"table name, no row", [&] { return im.GetTableName(store, sys, staff + 1); }, none},
+        {"table name, other system", [&] { return im.GetTableName(store, sys + 1, staff); }, none},
+    };
+    expectLookups(cases);
+}
+
+// A field counts only below its own table: age belongs to Staff, so asking for it in 工资 must give
+// an empty name. Field names are found whatever their case.
+TEST_F(MetadataLookups, FieldsAreFoundInTheirOwnSystemAndTable)
+{
+    const std::vector<Lookup> cases = {
         {"field number", [&] { return im.GetFieldNumber(store, sys, wages, "基本工资"); }, pay},
         {"field number, case differs", [&] { return im.GetFieldNumber(store, sys, wages, "nAME"); }, name},
         {"field number, other table", [&] { return im.GetFieldNumber(store, sys, staff, "Name"); }, 0},
@@ -71,6 +92,17 @@
         {"field name, no row", [&] { return im.GetFieldName(store, sys, wages, age); }, none},
         {"field width", [&] { return im.GetFieldWidth(store, sys, wages, name); }, 20},
         {"field width, no row", [&] { return im.GetFieldWidth(store, sys, staff, name); }, 0},
+        {"field number, other system", [&] { return im.GetFieldNumber(store, sys + 1, wages, "Name"); }, 0},
+        {"field name, other system", [&] { return im.GetFieldName(store, sys + 1, staff, age); }, none},
+        {"field width, other system", [&] { return im.GetFieldWidth(store, sys + 1, wages, name); }, 0},
+    };
+    expectLookups(cases);
+}
+
+// A field table is found by its own name or number, or through the field that owns it.
+TEST_F(MetadataLookups, FieldTablesAreFoundInTheirOwnSystem)
+{
+    const std::vector<Lookup> cases = {
         {"field-table number", [&] { return im.GetMemoTableNumber(store, "工资明细", sys); }, details},
         {"field-table number, no row", [&] { return im.GetMemoTableNumber(store, "明细", sys); }, 0},
         {"field-table name", [&] { return im.GetMemoTableName(store, sys, details); }, "工资明细"},
@@ -80,24 +112,81 @@
         {"field-table owner table", [&] { return im.GetMemoTableOwnerTable(store, sys, details); }, wages},
         {"field-table owner table, no row", [&] { return im.GetMemoTableOwnerTable(store, sys, 1); }, 0},
         {"field-table owner field", [&] { return im.GetMemoTableOwnerField(store, sys, details); }, name},
-        {"field-table owner field, no row", [&] { return im.GetMemoTableOwnerField(store, sys + 1, details); }, 0},
+        {"field-table owner field, no row", [&] { return im.GetMemoTableOwnerField(store, sys, details + 1); }, 0},
+        {"field table of a field, other table", [&] { return im.GetMemoTableNameOfField(store, sys, staff, name); }, none},
+        {"field-table number, other system", [&] { return im.GetMemoTableNumber(store, "工资明细", sys + 1); }, 0},
+        {"field-table name, other system", [&] { return im.GetMemoTableName(store, sys + 1, details); }, none},
+        {"field table of a field, other system", [&] { return im.GetMemoTableNameOfField(store, sys + 1, wages, name); }, none},
+        {"field-table owner table, other system", [&] { return im.GetMemoTableOwnerTable(store, sys + 1, details); }, 0},
+        {"field-table owner field, other system", [&] { return im.GetMemoTableOwnerField(store, sys + 1, details); }, 0},
+    };
+    expectLookups(cases);
+}
+
+// A sub-field has two parents above it, the field and that field's table, and a lookup must check
+// both. Sub-field names are found whatever their case.
+TEST_F(MetadataLookups, SubFieldsAreFoundInTheirOwnSystemTableAndField)
+{
+    const std::vector<Lookup> cases = {
         {"sub-field number", [&] { return im.GetMemoFieldNumber(store, sys, wages, name, "Amount"); }, amount},
         {"sub-field number, case differs", [&] { return im.GetMemoFieldNumber(store, sys, wages, name, "amount"); }, amount},
         {"sub-field number, other field", [&] { return im.GetMemoFieldNumber(store, sys, wages, pay, "Amount"); }, 0},
         {"sub-field name", [&] { return im.GetMemoFieldName(store, sys, wages, name, item); }, "项目"},
         {"sub-field name, other field", [&] { return im.GetMemoFieldName(store, sys, wages, pay, item); }, none},
+        {"sub-field number, other table", [&] { return im.GetMemoFieldNumber(store, sys, staff, name, "Amount"); }, 0},
+        {"sub-field name, other table", [&] { return im.GetMemoFieldName(store, sys, staff, name, item); }, none},
+        {"sub-field number, other system", [&] { return im.GetMemoFieldNumber(store, sys + 1, wages, name, "Amount"); }, 0},
+        {"sub-field name, other system", [&] { return im.GetMemoFieldName(store, sys + 1, wages, name, item); }, none},
+    };
+    expectLookups(cases);
+}
+
+// The name and number of a data table do not find a collect table.
+TEST_F(MetadataLookups, CollectTablesAreFoundInTheirOwnSystem)
+{
+    const std::vector<Lookup> cases = {
         {"collect number", [&] { return im.GetCollectTableID(store, "工资汇总", sys); }, summary},
         {"collect number, no row", [&] { return im.GetCollectTableID(store, "工资", sys); }, 0},
         {"collect name", [&] { return im.GetCollectTableName(store, sys, summary); }, "工资汇总"},
         {"collect name, no row", [&] { return im.GetCollectTableName(store, sys, wages); }, none},
         {"collect source", [&] { return im.GetCollectSourceTable(store, sys, summary); }, wages},
         {"collect source, no row", [&] { return im.GetCollectSourceTable(store, sys, summary + 1); }, 0},
-    };
-    // The list has to run in its written order, or a miss would no longer follow its hit.
-    for (const Lookup &lookup : cases) {
-        const QVariant actual = lookup.call();
-        EXPECT_EQ(actual, lookup.expected) << lookup.what << ": " << actual.toString().toStdString();
-    }
+        {"collect number, other system", [&] { return im.GetCollectTableID(store, "工资汇总", sys + 1); }, 0},
+        {"collect name, other system", [&] { return im.GetCollectTableName(store, sys + 1, summary); }, none},
+        {"collect source, other system", [&] { return im.GetCollectSourceTable(store, sys + 1, summary); }, 0},
+    };
+    expectLookups(cases);
+}
+
+// Staff gets a field and a sub-field with the same names as those of 工资. Each lookup must then
+// choose between two rows, where the tests above only have it reject a wrong parent.
+TEST_F(MetadataLookups, EqualNamesBelowTwoTablesStayApart)
+{
+    const int staffName = system.addField(staff, QStringLiteral("Name"), 0, 8);
+    const int staffDetails = system.addMemoTable(staff, staffName, QStringLiteral("员工明细"));
+    const int staffAmount = system.addMemoField(staff, staffName, staffDetails, QStringLiteral("Amount"));
+    const int staffSummary = system.addCollect(staff, QStringLiteral("员工汇总"));
+    // With equal numbers the cases below could not tell the two rows apart.
+    ASSERT_NE(staffName, name);
+    ASSERT_NE(staffAmount, amount);
+
+    const std::vector<Lookup> cases = {
+        {"field number in 工资", [&] { return im.GetFieldNumber(store, sys, wages, "Name"); }, name},
+        {"field number in Staff", [&] { return im.GetFieldNumber(store, sys, staff, "Name"); }, staffName},
+        {"field name, number of 工资 in Staff", [&] { return im.GetFieldName(store, sys, staff, name); }, none},
+        {"field width in 工资", [&] { return im.GetFieldWidth(store, sys, wages, name); }, 20},
+        {"field width in Staff", [&] { return im.GetFieldWidth(store, sys, staff, staffName); }, 8},
+        {"field table in 工资", [&] { return im.GetMemoTableNameOfField(store, sys, wages, name); }, "工资明细"},
+        {"field table in Staff", [&] { return im.GetMemoTableNameOfField(store, sys, staff, staffName); }, "员工明细"},
+        {"owner table of 工资明细", [&] { return im.GetMemoTableOwnerTable(store, sys, details); }, wages},
+        {"owner table of 员工明细", [&] { return im.GetMemoTableOwnerTable(store, sys, staffDetails); }, staff},
+        {"sub-field number in 工资", [&] { return im.GetMemoFieldNumber(store, sys, wages, name, "Amount"); }, amount},
+        {"sub-field number in Staff", [&] { return im.GetMemoFieldNumber(store, sys, staff, staffName, "Amount"); }, staffAmount},
+        {"sub-field name, number of 工资 in Staff", [&] { return im.GetMemoFieldName(store, sys, staff, staffName, amount); }, none},
+        {"source of 工资汇总", [&] { return im.GetCollectSourceTable(store, sys, summary); }, wages},
+        {"source of 员工汇总", [&] { return im.GetCollectSourceTable(store, sys, staffSummary); }, staff},
+    };
+    expectLookups(cases);
 }
 
 // Both the name and the path must match in full. ./GZ differs from ./gz by case and gives 0, and
@@ -112,6 +201,14 @@
     EXPECT_EQ(im.GetSystemNumber(store, QStringLiteral("工资系统"), QStringLiteral("./gz")), 42);
     EXPECT_EQ(im.GetSystemNumber(store, QStringLiteral("工资系统"), QStringLiteral("./GZ")), 0);
     EXPECT_EQ(im.GetSystemNumber(store, QStringLiteral("工资"), QStringLiteral("./gz")), 0);
+    // One more system shares the name and another one the path, so neither part alone is enough to
+    // choose the row. The new name with the new path is stored nowhere.
+    system.insert(QStringLiteral("System"), {"SystemNumber", "SystemName", "SystemPath"}, {43, "工资系统", "./gz2"});
+    system.insert(QStringLiteral("System"), {"SystemNumber", "SystemName", "SystemPath"}, {44, "人事系统", "./gz"});
+    EXPECT_EQ(im.GetSystemNumber(store, QStringLiteral("工资系统"), QStringLiteral("./gz")), 42);
+    EXPECT_EQ(im.GetSystemNumber(store, QStringLiteral("工资系统"), QStringLiteral("./gz2")), 43);
+    EXPECT_EQ(im.GetSystemNumber(store, QStringLiteral("人事系统"), QStringLiteral("./gz")), 44);
+    EXPECT_EQ(im.GetSystemNumber(store, QStringLiteral("人事系统"), QStringLiteral("./gz2")), 0);
 }
 
 // The call takes no table number and answers for the current table, so makeCurrent must come
@@ -126,6 +223,16 @@
     // follows the current table.
     system.makeCurrent(staff);
     EXPECT_FALSE(im.FieldHasMemoTable(store, QStringLiteral("Name")));
+    // Staff had no such field so far. With a plain field of that name the answer is still false,
+    // although the field of 工资 has a field table.
+    system.addField(staff, QStringLiteral("Name"));
+    EXPECT_FALSE(im.FieldHasMemoTable(store, QStringLiteral("Name")));
+    // The answer follows the current system as well.
+    system.makeCurrent(wages);
+    Unit_Initialize::CurSystemNumber = sys + 1;
+    EXPECT_FALSE(im.FieldHasMemoTable(store, QStringLiteral("Name")));
+    system.makeCurrent(wages);
+    EXPECT_TRUE(im.FieldHasMemoTable(store, QStringLiteral("Name")));
 }
 
 // Only the first relation of a master table is considered. 工资 relates first to Staff without auto
@@ -143,6 +250,11 @@
     EXPECT_EQ(im.GetAutoInsertDetailTable(store, QStringLiteral("订单")), QStringLiteral("订单明细"));
     EXPECT_EQ(im.GetAutoInsertDetailTable(store, QStringLiteral("工资")), QString());
     EXPECT_EQ(im.GetAutoInsertDetailTable(store, QStringLiteral("Staff")), QString());
+    // 订单 and its relations belong to sys, so another current system finds no detail table.
+    Unit_Initialize::CurSystemNumber = sys + 1;
+    EXPECT_EQ(im.GetAutoInsertDetailTable(store, QStringLiteral("订单")), QString());
+    // The current system is global, so it is set back for the tests that follow.
+    system.makeCurrent();
 }
 
 // The list gets one entry for each formula of the current table, but at least one: three for 工资
